When one of the large byte comparisons in the gzip thread tests fails, the log says only that two strings are unequal. At most it adds the thread count, the piece size or the number of bytes read. These inputs run from 300000 bytes to several megabytes, so that is little to debug from. A failure should say how long both sides are, where they first differ and what is there. For a written gzip file, it should also say whether the file still decompresses to the right data. Any failure inside a loop over thread counts or piece sizes should name the setting that caused it. What the tests accept must not change.

The byte comparisons in these tests all have the form `EXPECT_TRUE(a == b)` or `EXPECT_TRUE(data.compare(...) == 0)`. GoogleTest sees only a bool there, so a failure prints the expression and the word false. The reader learns that the strings differ and nothing about how.

That is a real handicap for what is being tested. A wrong byte at a block boundary, a missing tail and a bad trailer are different bugs in a threaded compressor, yet all three produce the same line in the log. A threading fault may also not show up on the next run, so the first failure has to carry as much as it can.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I think the comparisons avoid it on purpose. GoogleTest would then try to print both operands, which here are megabytes of text or raw deflate output. The useful answer is short: the two lengths, the first offset at which the strings differ, and a few bytes from each side at that offset.

I therefore want a small function, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each. The verdict still comes from `got == want` as its first statement, and the search for the offset runs only after that comparison has failed. What passes today passes afterwards, at the same cost apart from one string copy in the truncation test.

Take `got` as "abcd" and `want` as "abxd". The present form reports only that the expression is false. The new message reads "4 bytes, 4 wanted; first difference at offset 2: 63 64, wanted 78 64". The bytes are in hex because the compressed side is binary and could garble a terminal, and `HexAt` stops after 16 of them.

The other case worth working through is a short result. With "abc" against "abcde", the scan stops at offset 3 because `got` has run out, and there is no byte of `got` to show. `HexAt` then returns "the end", so the message says "3 bytes, 5 wanted; first difference at offset 3: the end, wanted 64 65". The scan checks both sizes before it indexes, so neither string is read past its length, whichever one is shorter.

For gzip output, an offset in the compressed stream answers only half the question. A file can differ from the expected bytes and still be a valid gzip of the same data, for instance if blocks are cut at other places. It can also be corrupt. These point to different parts of the writer, so `SameGzip` takes the original data as well. When the files differ, it runs `testutil::Gunzip` on what was written and reports whether it is one whole gzip member and whether its text matches. If the text differs too, the offset in the uncompressed data follows, which can be related directly to the megabyte blocks. A valid file still fails the check if its bytes are not the expected ones.

`Gunzip` is the right decoder for this because it uses zlib's own gzip support and not the reader of the file layer. A bug shared by our writer and reader cannot hide in it. It copes with a damaged or empty file as well: its loop ends as soon as `inflate` returns anything but `Z_OK`, and `ok` is then false.

The second gap is in the loops. In the block test, the final comparison names the threads and the piece size, but `ASSERT_FALSE(e.Test())` just above it prints only the error text. In the read-back test, `EXPECT_EQ(n, 0)` and the repeated read at the end do not mention the piece size. In the full-disk test, the check on the error text does not say which thread count was in use. I put a `SCOPED_TRACE` at the top of each loop body, so every failure in that iteration names its setting, including any raised inside `WriteGz`. The hand-written suffixes then become redundant and can go. Appending the same suffix to each check would also work, but the next check someone adds would probably miss it.

The truncated-file test needs a little care, because there the result is meant to be a prefix. `data.compare(0, got.size(), got) == 0` holds exactly when the first `got.size()` bytes of `data` equal `got`, and it fails when `got` is longer than `data`. Comparing `got` with `data.substr(0, got.size())` gives the same verdict in both situations, since `substr` clamps to the end of `data` and the lengths then differ. An empty `got` would pass either form, which is why the `EXPECT_GT` on its size stays in front.

The helpers belong in this file's anonymous namespace for now. `gzip_test_util.h` would be a natural home if other tests wanted them, but it includes only zlib and standard headers, and pulling GoogleTest into it for one user is not worth it. Nothing new has to be included here either, because the helpers use only strings, GoogleTest and `testutil::Gunzip`, which the block test already calls.

I see no need for a separate test of the helpers, since they only describe a failure that plain equality has already decided. What must stay pinned down is what the tests already pin: identical bytes on each thread count, the ordinary single stream for a short file, a complete read-back at each piece size, and a true prefix from a truncated file. Each of those keeps its check with the same condition. To try the messages by hand, it is enough to alter one byte of an expected string locally and read the log.

@@ -15,6 +15,47 @@
 namespace {
 
 std::string Data(size_t n) { return testutil::PseudoText(n, 99, 73, 11); }
+
+// At most 16 bytes of s from offset at, in hex, for a failure message.
+std::string HexAt(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i - at < 16; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out.empty() ? "the end" : out;
+}
+
+// Whether got is want, byte for byte. The strings are too long to print, so
+// a failure gives their lengths and the bytes where they first differ.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " wanted; first difference at offset "
+         << at << ": " << HexAt(got, at) << ", wanted " << HexAt(want, at);
+}
+
+// As SameBytes, for a gzip file written from data. A failure also says what
+// the file decompresses to, which tells a valid file with other bytes (cut
+// into other blocks, say) from a damaged one.
+testing::AssertionResult SameGzip(const std::string& got, const std::string& want,
+                                  const std::string& data) {
+  testing::AssertionResult same = SameBytes(got, want);
+  if (same) return same;
+  bool ok = false;
+  testing::AssertionResult text = SameBytes(testutil::Gunzip(got, &ok), data);
+  same << "\nthe file is " << (ok ? "" : "not ") << "one whole gzip member; its text ";
+  if (text)
+    same << "is the data written";
+  else
+    same << "is not the data written: " << text.message();
+  return same;
+}
 
 // Writes data in pieces of the given size on the given threads; the error
 // of Close goes to *e.
@@ -35,15 +76,16 @@
   std::string data = Data(3500000);  // a few blocks and a part of one
   std::string want = testutil::BlockGzipOf(data);
   bool ok = false;
-  EXPECT_TRUE(testutil::Gunzip(want, &ok) == data);
+  EXPECT_TRUE(SameBytes(testutil::Gunzip(want, &ok), data));
   EXPECT_TRUE(ok);
   for (auto [threads, piece] : {std::pair{1, size_t{4093}}, std::pair{2, size_t{1} << 20},
                                  std::pair{3, size_t{3000001}}}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, pieces of " << piece);
     std::string name = dir.File("out.gz");
     Error e;
     WriteGz(name, data, piece, &e, threads);
     ASSERT_FALSE(e.Test()) << e.Text();
-    EXPECT_TRUE(testutil::ReadFile(name) == want) << threads << " threads, pieces of " << piece;
+    EXPECT_TRUE(SameGzip(testutil::ReadFile(name), want, data));
   }
 }
 
@@ -54,7 +96,7 @@
   Error e;
   WriteGz(name, data, 65536, &e, 1);
   ASSERT_FALSE(e.Test()) << e.Text();
-  EXPECT_TRUE(testutil::ReadFile(name) == testutil::GzipOf(data));
+  EXPECT_TRUE(SameGzip(testutil::ReadFile(name), testutil::GzipOf(data), data));
 }
 
 TEST(GzipThreadTest, ReadsBackInAnyPieceSize) {
@@ -63,6 +105,7 @@
   std::string name = dir.File("in.gz");
   testutil::WriteFile(name, testutil::GzipOf(data));
   for (int piece : {1 << 20, 32768, 7, (1 << 20) + 3}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
     Error e;
     auto f = testutil::OpenFile(kFileGzip, name, kOpenRead, &e);
     std::string got, buf(piece, '\0');
@@ -70,7 +113,7 @@
     while ((n = f->Read(buf.data(), piece, &e)) > 0) got.append(buf.data(), n);
     EXPECT_EQ(n, 0);
     EXPECT_FALSE(e.Test()) << e.Text();
-    EXPECT_TRUE(got == data) << "pieces of " << piece << ": " << got.size() << " bytes";
+    EXPECT_TRUE(SameBytes(got, data));
     EXPECT_EQ(f->Read(buf.data(), piece, &e), 0);  // and stays at the end
     f->Close(&e);
   }
@@ -90,7 +133,7 @@
   EXPECT_EQ(n, -1);
   EXPECT_EQ(e.Text(), name + ": unexpected end of gzip data");
   EXPECT_GT(got.size(), 0u);
-  EXPECT_TRUE(data.compare(0, got.size(), got) == 0);  // a true prefix
+  EXPECT_TRUE(SameBytes(got, data.substr(0, got.size())));  // a true prefix
   Error again;
   EXPECT_EQ(f->Read(buf.data(), 65536, &again), -1);  // still failed
   f->Close(&again);
@@ -110,9 +153,10 @@
 
 TEST(GzipThreadTest, FullDiskIsAnErrorByCloseAtTheLatest) {
   for (int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     Error e;
     WriteGz("/dev/full", Data(2500000), 65536, &e, threads);
-    EXPECT_TRUE(e.Test()) << threads << " threads";
+    EXPECT_TRUE(e.Test());
     EXPECT_NE(e.Text().find("/dev/full"), std::string::npos) << e.Text();
   }
 }
